When a scripted harness session goes wrong, little is left to look at. The stepped frames are not kept, and the input that led to them is not written down, so the only pictures are the screenshots the script asked for beforehand.

I want to set the environment variable SOLITAIRE_HARNESS_RECORD to a folder and get a subfolder per session. It should hold a PNG of each stepped frame that was drawn, and the input given through the host in input.txt, both with virtual times. Sessions that normally skip drawing should draw while recorded. Without the variable, nothing changes.

The harness steps a client by hand. StepFrames and StepWhenDue both deliver the pending input and then call loop_->Iterate with drawFrames_. Whatever that call draws goes to the platform and is gone after the next drawn frame. Inject passes the event to platform_ and keeps no trace of it. When a session ends in a wrong state, the frames on the way there are therefore lost, along with the order and timing of the input.

The remedy today is to put Screenshot calls into the test or script, which means guessing beforehand which moment matters. Screenshot also makes a draw of its own through ForceDraw, so it shows the state at that call and not the sequence of frames. A record of the whole session answers the question without touching the test.

The switch has to come from outside the code. HarnessOptions would be the natural home for a folder, but that type is declared in a header that many callers share, and a test author would still have to change the test to use it. An environment variable works for any existing test, benchmark or script, and it can be set for one run only. I read SOLITAIRE_HARNESS_RECORD in the constructor and treat an empty value like an unset one.

The record needs state for each host: a folder, an open text file and a picture count. A static table keyed by host would need cleaning up in the destructor and would be easy to get wrong. SdlPlatform has a virtual destructor and platform_ is a std::unique_ptr<SdlPlatform>, so a small derived class, RecordedPlatform, can hold that state and go away with the platform. The constructor makes it only when the variable is set, and otherwise it makes a plain SdlPlatform as it does now. The helper Recorded uses dynamic_cast to tell the two apart.

I considered overriding BeginFrame and BeginAreaFrame in the derived class to ask for the picture there. That would clash with Screenshot, which calls CaptureNextFrame with its own file and then forces a draw, because the override would replace the player's file name with mine. Asking from the stepping functions avoids this, since Screenshot does not go through them. It also follows the order that Screenshot's comment demands, namely that the capture is asked for before the draw it saves.

Iterate draws only when something changed, so a capture that is asked for may stay pending. RunFrame looks at the drawn flag of the FrameResult and counts a picture only when the frame was drawn and LastCaptureSaved answers true. After an undrawn frame the next step asks again with the same number and a later time. This relies on a second CaptureNextFrame replacing the first one, which its description as saving the next frame suggests but which still has to be checked in SdlPlatform. Screenshot after an undrawn step depends on the same point.

Take a host with the default frame time of 1/60 s and a call to Tap(100, 200) at time zero. Under the present lines the press and the release reach the platform, two frames are stepped, and nothing remains on disk. Under the new lines input.txt reads "0.000 down 0 100.0 200.0" and then "0.017 up 0 100.0 200.0". If the press changes the picture in the first step, that frame is saved as 000001-00000.017s.png.

The time belongs in the file name because the pictures are not evenly spaced. Undrawn frames leave gaps, and StepWhenDue may move the clock by much more than one frame time. If the first picture of a session comes from a StepWhenDue call that waits 0.5 s from zero, it is called 000001-00000.500s.png. A bare sequence number would hide that half second. The number still comes first so that the files sort in the order they were drawn.

Input is noted at the moment it is injected, not when it is delivered. Its time is therefore that of the clock before the next step, and the first picture that can show its effect carries a later time. I flush each line at once, because a crash is one of the cases where the record is most useful. TurnDevice and Resize do not go through Inject, so each of them notes its own line. A test that turns the device through Device() directly bypasses the host, and such a turn is not noted.

Some hosts are set up with drawFrames false, so that behaviour tests run faster. Recording such a session as it stands would give input.txt and no pictures, which is of little use to the person who asked for them. A recorded host therefore sets drawFrames_ to true. The consequence is that Draws() and AreaDraws() may count more for that run, and the run is slower. Benchmarks read these counts, so a benchmark should not be measured while the variable is set.

Several processes may record into the same root, and one test may make several hosts. MakeTempFolder already solves exactly this problem with a random part, a counter and a retry when the name exists. I generalise it into MakeFreshFolder, which takes the base folder and a prefix, and keep MakeTempFolder as a call to it with "solitaire-harness", so temporary folders keep their name pattern. Recorded sessions use the profile name as the prefix, which makes a phone session easy to tell from a tablet session.

A root that cannot be created should fail loudly, since somebody asked for a record and would otherwise look for files that do not exist. std::filesystem::create_directories without an error code throws. Both that call and the making of the session folder sit inside the existing try block, so the catch still removes a temporary data folder before it passes the exception on. If SDL fails to start, an empty session folder stays behind in the root, which I accept.

Both stepping functions need the same sequence of asking, iterating and counting, so it goes into one free function, RunFrame. I leave FollowTextInput out of it. StepFrames calls FollowTextInput after the frame and StepWhenDue returns directly, and moving the call into the shared function would change StepWhenDue for a reason that has nothing to do with recording.

A test can set the variable to an empty folder, make a host with drawFrames false over a client that always needs a redraw, and call Tap. It should find one subfolder whose name starts with the profile, two PNG files in it, and the two input lines above. It should also check that Screenshot still writes to its own file during a recorded session and that no numbered picture appears for it. A second host with the variable unset should leave the root as it was.

@@ -3,6 +3,9 @@
  * queued input to the FrameLoop and runs one iteration. Injected input waits until a step is made,
  * which is why Tap and Drag step frames between their events. The constructor settles the data
  * folder, then makes the platform and the loop; the destructor takes them down in reverse.
+ *
+ * With SOLITAIRE_HARNESS_RECORD set to a folder, each session leaves a subfolder there with a
+ * picture of every stepped frame that was drawn and the input given through the host (input.txt).
  */
 #include "platform/harness/HarnessHost.h"
 
@@ -14,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -23,19 +30,106 @@
     return option.empty() ? std::filesystem::path(SOLITAIRE_SOURCE_DIR) / "assets" : option;
 }
 
-// A new empty folder under the system's temporary folder.
-std::filesystem::path MakeTempFolder() {
+// A new empty folder in base, which must exist; its name starts with prefix.
+std::filesystem::path MakeFreshFolder(const std::filesystem::path& base,
+                                      const std::string& prefix) {
     static int counter = 0;
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device seed;
     for (;;) {
         const std::filesystem::path dir =
-            base / fmt::format("solitaire-harness-{:08x}-{}", seed(), ++counter);
+            base / fmt::format("{}-{:08x}-{}", prefix, seed(), ++counter);
         // The answer is false when the folder already exists, so a name in use leads to another
         // try, not a shared folder.
         if (std::filesystem::create_directory(dir))
             return dir;
     }
+}
+
+// A new empty folder under the system's temporary folder.
+std::filesystem::path MakeTempFolder() {
+    return MakeFreshFolder(std::filesystem::temp_directory_path(), "solitaire-harness");
+}
+
+// The folder that sessions are recorded in; empty when none is asked for.
+std::filesystem::path RecordRoot() {
+    const char* value = std::getenv("SOLITAIRE_HARNESS_RECORD");
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// An input event as a line of input.txt: its kind, then what that kind carries. A key is given
+// by its number in Key and the code of its character.
+std::string InputLine(const InputEvent& e) {
+    switch (e.type) {
+    case InputEvent::Type::PointerDown:
+        return fmt::format("down {} {:.1f} {:.1f}", e.pointerId, e.x, e.y);
+    case InputEvent::Type::PointerMove:
+        return fmt::format("move {} {:.1f} {:.1f}", e.pointerId, e.x, e.y);
+    case InputEvent::Type::PointerUp:
+        return fmt::format("up {} {:.1f} {:.1f}", e.pointerId, e.x, e.y);
+    case InputEvent::Type::PointerCancel:
+        return fmt::format("cancel {}", e.pointerId);
+    case InputEvent::Type::KeyDown:
+        return fmt::format("key {} {}", int(e.key), std::uint32_t(e.character));
+    case InputEvent::Type::TextInput:
+        return "text " + e.text;
+    case InputEvent::Type::WindowResized:
+        return fmt::format("resize {} {}", e.width, e.height);
+    case InputEvent::Type::WindowHidden:
+        return "hidden";
+    case InputEvent::Type::WindowShown:
+        return "shown";
+    case InputEvent::Type::Quit:
+        return "quit";
+    }
+    return "unknown";
+}
+
+// A platform that also holds the record of its session: the folder, the input written so far and
+// the number of pictures saved.
+class RecordedPlatform : public SdlPlatform {
+public:
+    RecordedPlatform(const SdlPlatformOptions& options, const AssetStore& assets,
+                     std::filesystem::path folder)
+        : SdlPlatform(options, assets), folder_(std::move(folder)),
+          input_(folder_ / "input.txt") {}
+
+    // Flushed line by line, so a run that crashes still leaves the input that led there.
+    void NoteInput(double now, const std::string& line) {
+        input_ << fmt::format("{:.3f} {}\n", now, line) << std::flush;
+    }
+
+    // Asks for a picture of the next frame drawn. The number keeps the files in order; the time
+    // shows the gaps where nothing was drawn.
+    void AskForPicture(double now) {
+        CaptureNextFrame(folder_ / fmt::format("{:06}-{:09.3f}s.png", pictures_ + 1, now));
+    }
+
+    // Counts the picture asked for, once its frame was drawn.
+    void CountPicture() {
+        if (LastCaptureSaved())
+            ++pictures_;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::ofstream input_;
+    int pictures_ = 0;
+};
+
+// The record of this platform's session, or null when it is not recorded.
+RecordedPlatform* Recorded(SdlPlatform& platform) {
+    return dynamic_cast<RecordedPlatform*>(&platform);
+}
+
+// Runs one iteration of the loop at the virtual time now, with a picture of it when the session
+// is recorded. A frame that is not drawn leaves its number to the next one.
+void RunFrame(SdlPlatform& platform, FrameLoop& loop, bool draw, double now) {
+    RecordedPlatform* record = Recorded(platform);
+    if (record)
+        record->AskForPicture(now);
+    const FrameResult result = loop.Iterate(platform, draw);
+    if (record && result.drawn)
+        record->CountPicture();
 }
 } // namespace
 
@@ -60,7 +154,17 @@
     p.vsync = false;
     p.title = "Solitaire (scripted)";
     try {
-        platform_ = std::make_unique<SdlPlatform>(p, assets_);
+        const std::filesystem::path recordRoot = RecordRoot();
+        if (recordRoot.empty())
+            platform_ = std::make_unique<SdlPlatform>(p, assets_);
+        else {
+            // A record that was asked for and cannot be made raises.
+            std::filesystem::create_directories(recordRoot);
+            platform_ = std::make_unique<RecordedPlatform>(
+                p, assets_, MakeFreshFolder(recordRoot, options.profile));
+            // Frames that are not drawn would leave a record without pictures.
+            drawFrames_ = true;
+        }
     } catch (...) {
         // The destructor does not run when the constructor throws, so a temporary folder is
         // removed here; the error code keeps a failed removal from replacing the exception passed
@@ -87,7 +191,7 @@
         // The clock moves first, so the input and the frame both see the new time.
         clock_.Advance(frameTime_);
         platform_->PollEvents([this](const InputEvent& e) { loop_->Deliver(e); });
-        loop_->Iterate(*platform_, drawFrames_);
+        RunFrame(*platform_, *loop_, drawFrames_, clock_.Seconds());
         platform_->FollowTextInput(*loop_);
     }
 }
@@ -110,11 +214,14 @@
     const double wait = std::clamp(loop_->NextDueIn(), frameTime_, std::max(frameTime_, longest));
     clock_.Advance(wait);
     platform_->PollEvents([this](const InputEvent& e) { loop_->Deliver(e); });
-    loop_->Iterate(*platform_, drawFrames_);
+    RunFrame(*platform_, *loop_, drawFrames_, clock_.Seconds());
     return wait;
 }
 
 void HarnessHost::Inject(const InputEvent& event) {
+    // The record holds the time of the call; the event is delivered in the next step.
+    if (RecordedPlatform* record = Recorded(*platform_))
+        record->NoteInput(clock_.Seconds(), InputLine(event));
     platform_->Inject(event);
 }
 
@@ -161,10 +268,14 @@
 }
 
 void HarnessHost::TurnDevice() {
+    if (RecordedPlatform* record = Recorded(*platform_))
+        record->NoteInput(clock_.Seconds(), "turn");
     platform_->Device().TurnDevice();
 }
 
 void HarnessHost::Resize(int width, int height) {
+    if (RecordedPlatform* record = Recorded(*platform_))
+        record->NoteInput(clock_.Seconds(), InputLine(ResizeEvent(width, height)));
     platform_->ResizeWindow(width, height);
 }
 
